The start-up tests claim more than they check. The comment in the first-start test says the installed seed is never written, but the check passes for any readable, non-empty seed, even a changed one. The message meant for a log is never looked at, nor is a user database that may not be written, nor the copying step by itself. Please pin these down: the seed keeps its bytes, the log names the plain path even in a Persian folder, a read-only database is reported and left alone (skipped where permissions do not bind), and an existing file survives the copying step.

The clearest weakness is at the end of the first-start test. The comment there says that the installed seed is never written, but the check below it only compares digest(paths.seedUserDatabase()).isEmpty() with false. That shows that the seed can be opened and read after both starts. It says nothing about whether its bytes are the ones that were there before the first start.

Suppose a start opens the seed itself by mistake and adds the examinee there. The seed's SHA-256 digest then changes from one 32-byte value to another. Under the present line, isEmpty() gives false for the new value as it did for the old one, so false equals false and the test passes. With the digest taken before the first start and compared at the end, the two 32-byte values differ and QCOMPARE fails, which is what the comment promises.

The old check must not get lost, because digest returns an empty array when a file cannot be opened. If the seed were missing both times, two empty arrays would compare equal and the new comparison would hold for no good reason. So I verify that the first digest is not empty before anything starts. The final comparison against that non-empty value then implies everything the old line stated, and more.

The second gap is the message for the log. Startup::openContext takes an optional last argument, logged, which receives the same message as the box but with the path as the system names it. The damaged-database test calls openContext without that argument and examines context.error() alone. A start that put the marked path into the log would pass unnoticed, although the marks are for showing only and a path copied out of a log with them in it names no file.

A concrete path shows the difference. For /tmp/a/Torv.mdb, Isolate::leftToRight gives the same characters between U+2066 and U+2069, and the present check looks for that marked form in context.error(). In the log I look for the native path directly followed by a line feed. If the log held the marked form, U+2069 would stand between the path and the line feed, so contains would give false and the test would fail. At present the same mistake goes unseen, because nothing receives the text.

I also want to know that the log carries the whole message and not just a path. I could require logged to equal Isolate::withoutMarks(context.error()). That would also demand that the cause, which comes from a lower layer, is free of marks in the log, and I cannot promise that: only the path is documented as plain there. Passing both texts through withoutMarks before comparing them asks for the same message, while the separate path check covers the part that must be plain. The temporary folder's own name is unlikely to contain such marks, so stripping them should hide nothing there.

An ASCII path exercises only the outer marks. In a line with a right-to-left letter, leftToRight also puts a left-to-right mark on either side of each "/", so code that trimmed only the first and last mark would still leave a broken path in the log. I therefore want one case with Persian folder names. A missing seed is a convenient failure for it: openContext has to report where the file belongs, and I need no prepared database. That case also checks that no file appears under the user database's name.

The third gap is a user database that the program may not write. The description of openContext says that such a file is left as it is and reported, and UserDatabase::checkWritable exists because a file like that opens without a word and would fail only at the first save. For a user this means a session of entered answers that cannot be stored, so it deserves a case of its own. I copy the seed into a temporary user folder, leave the owner only the read permission, and expect openContext to fail with the path in both messages and the bytes unchanged. I also check that the file is still not writable afterwards, since changing its permissions would not be leaving it as it is.

That case depends on who runs it. The superuser may write a file whatever its permission bits say, so there the start would rightly succeed and the test would fail for the wrong reason. After setting the permissions I ask QFileInfo::isWritable and skip when it still answers true. This is better than comparing a user number, because it asks exactly the question that matters and needs no platform header. I do not check the Persian wording for this cause, because the declarations do not fix it. The path and the failure are documented, so those are what I rely on.

The last gap is the copying step by itself. UserDataSetup::ensureUserDatabase is documented to copy the seed when no user database is there and never to overwrite an existing file. The first-start test sees this only through openContext, where the examinee count of 1 after the second start suggests that the file was kept. Called directly, the function allows a sharper statement: after the first call the user's file has the same digest as the seed, and after a second call a file with other content still has exactly that content.

For that existing file I write a short text that is no database. The function's promise is about any file that is there, not about sound ones; telling a damaged file apart is the job of the opening that follows. I use the temporary folder itself as the user folder, because whether the function or its caller creates a missing folder is not something this case should decide. Again I verify first that the seed's digest is not empty, so that two unreadable files cannot pass for a whole copy.

I considered adding rows to the damaged-database test for the read-only file. That test writes its content and expects wording about an unusable file, and the read-only case needs permissions, a skip and probably another text, so sharing the function would mean branching inside it. Separate functions read better and fail under a name that says what broke. I also considered a case for the sweep of leftover temporary files, but which names the sweep recognises would have to be checked first, so I leave it out.

Nothing in the program itself has to change, as each expectation follows from what the functions are documented to do. The comment at the top of the tests needs to follow, because it sums up what is covered. It should name the read-only database, the message for the log and the separate copying step beside the cases it already lists. The statement about the same bytes and size stays with the damaged file, where the size is compared too; for the read-only file it is enough to say that it is left as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests Startup::openContext on temporary folders. On the first start it copies the installed seed
  * database into the user folder, and a later start keeps the data that was added. A damaged user
- * database is reported by path and left with the same bytes and size. A missing seed is an error
- * that creates no file. Standard paths run in Qt's test mode, and the user folder they give is
- * checked to stay the same across calls.
+ * database is reported by path and left with the same bytes and size; one that may not be written
+ * is reported and left as it is too. A missing seed is an error that creates no file. The message
+ * for the log names the path without the marks that the shown one carries. The copying step is
+ * also run by itself: it copies the seed whole and leaves an existing file alone. Standard paths
+ * run in Qt's test mode, and the user folder they give is checked to stay the same across calls.
  */
 #include "Startup.h"
 #include "Isolate.h"
@@ -46,6 +48,8 @@
         // A nested folder that does not exist yet, so openContext must create it before copying
         // the seed into it.
         paths.userDataDir = dir.filePath(QStringLiteral("fresh/user"));
+        const QByteArray seedBefore = digest(paths.seedUserDatabase());
+        QVERIFY(!seedBefore.isEmpty());
         {
             auto context = Startup::openContext(paths, std::make_shared<FakeDialogs>(),
                                                 std::make_shared<SystemClock>(), shortIntervals());
@@ -64,7 +68,7 @@
         // examinee added before is still there.
         QCOMPARE(again.value()->userDb->examinees().count().value(), 1);
         // The installed seed is never written.
-        QCOMPARE(digest(paths.seedUserDatabase()).isEmpty(), false);
+        QCOMPARE(digest(paths.seedUserDatabase()), seedBefore);
     }
 
     void damagedDatabaseIsReportedAndLeftUntouched_data()
@@ -91,14 +95,18 @@
             f.write(content);
         }
         const QByteArray before = digest(paths.userDatabase());
-        auto context = Startup::openContext(paths, std::make_shared<FakeDialogs>(), std::make_shared<SystemClock>(),
-                                            shortIntervals());
+        QString logged;
+        auto context = Startup::openContext(paths, std::make_shared<FakeDialogs>(), std::make_shared<SystemClock>(),
+                                            shortIntervals(), &logged);
         QVERIFY(!context.ok());
         QVERIFY(context.error().contains(QStringLiteral("قابل استفاده نيست")));
         // The path is shown as the tool would show it, with native separators and isolated left to
         // right inside the right-to-left message.
         const QString shown = Isolate::leftToRight(QDir::toNativeSeparators(paths.userDatabase()));
         QVERIFY(context.error().contains(QStringLiteral("اين فايل تغيير داده نشده است:\n") + shown + u'\n'));
+        // The log gets the same message, with the path free of the marks made for showing.
+        QVERIFY(logged.contains(QDir::toNativeSeparators(paths.userDatabase()) + u'\n'));
+        QCOMPARE(Isolate::withoutMarks(logged), Isolate::withoutMarks(context.error()));
         // Both the bytes and the size must be unchanged after the failed start.
         QCOMPARE(digest(paths.userDatabase()), before);
         QCOMPARE(QFileInfo(paths.userDatabase()).size(), qint64(content.size()));
@@ -122,6 +130,70 @@
         QVERIFY(!context.error().contains(QStringLiteral("تغيير داده نشده")));
         // The failed copy must not leave a partial user database behind.
         QVERIFY(!QFile::exists(paths.userDatabase()));
+    }
+
+    // Between Persian folder names the shown path has marks at every separator as well, and none
+    // of them may reach the log.
+    void loggedPathInPersianFolderHasNoMarks()
+    {
+        QTemporaryDir dir;
+        AppPaths paths;
+        paths.programDir = dir.filePath(QStringLiteral("nowhere"));
+        paths.userDataDir = dir.filePath(QStringLiteral("پرونده ها/مراجع"));
+        QString logged;
+        auto context = Startup::openContext(paths, std::make_shared<FakeDialogs>(), std::make_shared<SystemClock>(),
+                                            shortIntervals(), &logged);
+        QVERIFY(!context.ok());
+        const QString named = QDir::toNativeSeparators(paths.userDatabase());
+        QVERIFY(context.error().contains(Isolate::leftToRight(named)));
+        QVERIFY(logged.contains(named + u'\n'));
+        QCOMPARE(Isolate::withoutMarks(logged), Isolate::withoutMarks(context.error()));
+        QVERIFY(!QFile::exists(paths.userDatabase()));
+    }
+
+    // A sound database that may not be written would fail only at the first save, so the start
+    // reports it instead.
+    void readOnlyDatabaseIsReportedAndLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        AppPaths paths;
+        paths.programDir = TestEnv::programDir();
+        paths.userDataDir = dir.path();
+        QVERIFY(QFile::copy(paths.seedUserDatabase(), paths.userDatabase()));
+        QVERIFY(QFile::setPermissions(paths.userDatabase(), QFileDevice::ReadOwner));
+        // The superuser may write the file whatever its permissions say.
+        if (QFileInfo(paths.userDatabase()).isWritable())
+            QSKIP("file permissions do not bind this user");
+        const QByteArray before = digest(paths.userDatabase());
+        QString logged;
+        auto context = Startup::openContext(paths, std::make_shared<FakeDialogs>(), std::make_shared<SystemClock>(),
+                                            shortIntervals(), &logged);
+        QVERIFY(!context.ok());
+        const QString named = QDir::toNativeSeparators(paths.userDatabase());
+        QVERIFY(context.error().contains(Isolate::leftToRight(named)));
+        QVERIFY(logged.contains(named));
+        QCOMPARE(digest(paths.userDatabase()), before);
+        QVERIFY(!QFileInfo(paths.userDatabase()).isWritable());
+    }
+
+    void seedIsCopiedWholeAndNotOverAnExistingFile()
+    {
+        QTemporaryDir dir;
+        AppPaths paths;
+        paths.programDir = TestEnv::programDir();
+        paths.userDataDir = dir.path();
+        QVERIFY(!digest(paths.seedUserDatabase()).isEmpty());
+        QVERIFY(UserDataSetup::ensureUserDatabase(paths).ok());
+        QCOMPARE(digest(paths.userDatabase()), digest(paths.seedUserDatabase()));
+        // Any file in that place is the user's own, even one that is no database.
+        const QByteArray content("a file of the user");
+        QFile f(paths.userDatabase());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVERIFY(UserDataSetup::ensureUserDatabase(paths).ok());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void standardUserFolderIsStable()
